The window tests cover answering Yes at the close and a save into a folder that does not exist, but two ordinary outcomes of the row's Save button have no case. One is a Save press that succeeds: the layer's file should appear, and closing should then end the program with status 0 without asking about that layer. The other is a Save press that fails because the folder is missing: if the folder is created afterwards, answering Yes at the close should still save the layer. Please cover both, so that losing or re-asking about a user's layer is caught, and keep the existing checks.

The tests around the Save button and the close currently follow two paths. In the first, the window is closed with a changed layer, the question about `a.fog` is awaited, `y` is pressed and the saved file is read back. In the second, the row's Save button is clicked for `missing/b.fog`, the failure shows up on standard error, and the close then fails to save as well. The button is therefore only ever clicked when the save cannot work.

That leaves a real gap. A broken button that reports every save as a failure would still satisfy the click in the failed-save case, because that case expects an error. A program that forgets to mark a layer as unchanged after a good save would also pass, since no case closes the window after one. Both faults would annoy a user, and the second would make the program ask about work that is already on disk.

The second gap is recovery. The failed-save case answers Yes while the folder is still missing, so it shows that a second attempt is made and fails again. It does not show that the layer still holds its values and can be written once the cause is gone. For a user who has just seen an error and created the folder, that is the outcome that matters.

I add one case for each gap and leave the program alone. The first new case uses `c.fog`, clicks Save, waits for the file and presses Ctrl-Q. The second uses `late/d.fog`, clicks Save, waits for the error, creates the folder `late`, dismisses the message and answers Yes at the close.

Both cases need steps that the present tests spell out inline: the `mousemove` and `click` call with `kSaveX` and `kSaveY`, the Ctrl-Q followed by the wait for the question, and the parsing of the saved numbers. Copying them twice more would leave several places to change when the button moves or the question is reworded. I therefore put the click and the close into two small fixture functions, `pressSave` and `asksOnClosing`, and the check of the file into `expectChangedFog`, and the existing cases use them too.

`asksOnClosing` returns a `::testing::AssertionResult` instead of a `bool`. The present lines stream `viewer.errorsSoFar()` into the assertion when the question does not come, and that text is the most useful clue in such a failure. By carrying it in the result, each caller keeps the diagnosis without repeating it. A failed `xdotool` call gets its own message, so it is not mistaken for a missing question.

The function stops at the question and does not press `y` itself. The first existing case checks between the question and the answer that `a.fog` does not exist yet, which is what proves that the file comes from the answer. A helper that also answered would remove the moment at which this check can be made.

A successful Save press has no text in the present tests that I could wait for. I do not want to assume a message, so the new case waits for the file itself. `waitForFile` polls `std::filesystem::exists` every 50 milliseconds and gives up after `kWait` seconds, the same limit as the other steps. A fixed sleep would be either too short under sanitizers or wasteful elsewhere.

The file may exist a moment before its contents are complete, so the case does not read it at that point. It sends Ctrl-Q, lets the program end, and only then calls `expectChangedFog`. The window probably handles the click and the key one after the other, so the save is finished before the close is considered.

The absence of a question needs some care. Calling `finish()` straight after Ctrl-Q would wait for ever if the program did ask, because nobody would answer. `waitForOutput` returns true as soon as the text appears and false when the output ends without it, so I assert that it is false for the question about `c.fog`. If the question does come, the assertion leaves the test, and the `Subprocess` destructor kills the child.

Take `c.fog` as an example. The present tests never send this good path through the button, so neither the file nor the silent close is checked. In the new case the file must be absent before the click and present after it, the text `fogviewer: asking "Save Mist Layer c.fog?"` must not appear, the exit status must be 0, and the file must hold seven numbers with 0.3 at index 5.

Take `late/d.fog` as the other example. The first click fails because `late` does not exist, so one line of standard error names `d.fog`. After the folder is created, the close asks `fogviewer: asking "Save Mist Layer late/d.fog?"`, and Yes writes the file. I expect exactly one line with `d.fog`, because there is one failure, and no line with `were not saved`, because the final attempt succeeds. The saved numbers are checked like the others.

I do not pin the exit status in the recovery case. Status 1 could be defended because a save failed during the run, and status 0 because nothing was lost in the end. The present lines do not settle which one is meant, so I only require that no signal ended the program. That still catches a crash without inventing a rule.

The existing checks keep their strength. `expectChangedFog` contains the same size check and the same comparison with 0.3 that close the first case today, and they remain the last step there. The failed-save case still clicks the same button, still waits for the same question and still answers Yes. The comment at the top lists what the tests cover, so it has to mention the two new behaviours, and the polling needs `<chrono>` and `<thread>`.

@@ -1,14 +1,18 @@
 // fogviewer --window as a user runs it, under a virtual X server: closing
 // the window with a changed layer asks in the window and saves on "Yes", a
-// failed save is shown once and ends the program with status 1, a plug-in
+// layer already saved with its button closes without asking, a failed save
+// is shown once and ends the program with status 1, a layer whose save
+// failed can still be saved at the close once its folder is there, a plug-in
 // that does not load is shown in the window, and without a display the
 // program says so in one line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "subprocess.h"
@@ -40,6 +44,26 @@
   return count;
 }
 
+// Waits until there is a file at `path`; false when kWait seconds pass first.
+bool waitForFile(const std::string &path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWait);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Checks that the file at `path` holds the layer of changedLayerScript.
+void expectChangedFog(const std::string &path) {
+  // Bottom, top, red, green, blue, density, planes.
+  std::istringstream fog(TempDir::read(path));
+  std::vector<double> numbers;
+  for (double n = 0; fog >> n;) numbers.push_back(n);
+  ASSERT_EQ(numbers.size(), 7u) << path;
+  EXPECT_EQ(numbers[5], 0.3) << path;
+}
+
 class FogviewerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +78,21 @@
     return id;
   }
 
+  // Clicks the first row's Save button in the window `id`.
+  static bool pressSave(const std::string &id) {
+    return xdotool({"mousemove", "--window", id, std::to_string(kSaveX), std::to_string(kSaveY),
+                    "click", "1"})
+        .has_value();
+  }
+
+  // Presses Ctrl-Q and waits for the question about the layer file `file`.
+  static ::testing::AssertionResult asksOnClosing(Subprocess &viewer, const std::string &file) {
+    if (!xdotool({"key", "ctrl+q"})) return ::testing::AssertionFailure() << "xdotool failed";
+    if (viewer.waitForOutput("fogviewer: asking \"Save Mist Layer " + file + "?\"", false, kWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewer.errorsSoFar();
+  }
+
   VirtualDisplay display;
   TempDir dir;
 };
@@ -62,20 +101,29 @@
   const std::string script = dir.write("changed.fvs", changedLayerScript("a.fog"));
   Subprocess viewer({FOG_VIEWER_PROGRAM, "--out", dir.path().string(), "--window", script});
   ASSERT_FALSE(windowOf().empty());
-  ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-  ASSERT_TRUE(viewer.waitForOutput("fogviewer: asking \"Save Mist Layer a.fog?\"", false, kWait))
-      << viewer.errorsSoFar();
+  ASSERT_TRUE(asksOnClosing(viewer, "a.fog"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.fog")));
   ASSERT_TRUE(xdotool({"key", "y"}));
   const ProcessResult result = viewer.finish();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\"Save Mist Layer a.fog?\" answered Yes"), std::string::npos);
-  // Bottom, top, red, green, blue, density, planes.
-  std::istringstream fog(TempDir::read(dir.file("a.fog")));
-  std::vector<double> numbers;
-  for (double n = 0; fog >> n;) numbers.push_back(n);
-  ASSERT_EQ(numbers.size(), 7u);
-  EXPECT_EQ(numbers[5], 0.3);
+  expectChangedFog(dir.file("a.fog"));
+}
+
+TEST_F(FogviewerWindowTest, ALayerSavedWithItsButtonClosesWithoutAsking) {
+  const std::string script = dir.write("saved.fvs", changedLayerScript("c.fog"));
+  Subprocess viewer({FOG_VIEWER_PROGRAM, "--out", dir.path().string(), "--window", script});
+  const std::string id = windowOf();
+  ASSERT_FALSE(id.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("c.fog")));
+  ASSERT_TRUE(pressSave(id));
+  ASSERT_TRUE(waitForFile(dir.file("c.fog")));
+  ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
+  // The output ends without the question; nobody would answer it here.
+  ASSERT_FALSE(viewer.waitForOutput("fogviewer: asking \"Save Mist Layer c.fog?\"", false, kWait));
+  const ProcessResult result = viewer.finish();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  expectChangedFog(dir.file("c.fog"));
 }
 
 TEST_F(FogviewerWindowTest, AFailedSaveIsShownOnceAndTheExitStatusIsOne) {
@@ -84,14 +132,10 @@
   const std::string id = windowOf();
   ASSERT_FALSE(id.empty());
   // The row's Save button: the plug-in reports the failure, the window shows it.
-  ASSERT_TRUE(xdotool(
-      {"mousemove", "--window", id, std::to_string(kSaveX), std::to_string(kSaveY), "click", "1"}));
+  ASSERT_TRUE(pressSave(id));
   ASSERT_TRUE(viewer.waitForOutput("b.fog", true, kWait));
   ASSERT_TRUE(xdotool({"key", "Return"}));
-  ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-  ASSERT_TRUE(
-      viewer.waitForOutput("fogviewer: asking \"Save Mist Layer missing/b.fog?\"", false, kWait))
-      << viewer.errorsSoFar();
+  ASSERT_TRUE(asksOnClosing(viewer, "missing/b.fog"));
   ASSERT_TRUE(xdotool({"key", "y"}));
   ASSERT_TRUE(viewer.waitForOutput("were not saved", true, kWait));
   ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -101,6 +145,25 @@
   EXPECT_EQ(linesHolding(result.err, "b.fog"), 2) << result.err;
   EXPECT_EQ(linesHolding(result.err, "the changes to layer \"b\" were not saved"), 1) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(FogviewerWindowTest, AfterAFailedSaveYesSavesOnceTheFolderIsThere) {
+  const std::string script = dir.write("late.fvs", changedLayerScript("late/d.fog"));
+  Subprocess viewer({FOG_VIEWER_PROGRAM, "--out", dir.path().string(), "--window", script});
+  const std::string id = windowOf();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(pressSave(id));
+  ASSERT_TRUE(viewer.waitForOutput("d.fog", true, kWait));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("late")));
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_TRUE(asksOnClosing(viewer, "late/d.fog"));
+  ASSERT_TRUE(xdotool({"key", "y"}));
+  const ProcessResult result = viewer.finish();
+  EXPECT_EQ(result.signal, 0);
+  // Only the Save press failed.
+  EXPECT_EQ(linesHolding(result.err, "d.fog"), 1) << result.err;
+  EXPECT_EQ(linesHolding(result.err, "were not saved"), 0) << result.err;
+  expectChangedFog(dir.file("late/d.fog"));
 }
 
 TEST_F(FogviewerWindowTest, APlugInThatDoesNotLoadIsShownInTheWindow) {
